When the system's user or group lookups break, is_admin() quietly answers false and get_username() loses the account's name. Nothing tells whoever is diagnosing it that a lookup failed, rather than that the user has no administrator rights or no account.

Please make failed account and group lookups visible on standard error. One line should say which lookup went wrong, for which user or group where there is one, and why. A user or group that simply does not exist is an ordinary answer and should stay silent. Return values must not change.

All lookups in the account database go through with_buffer, which retries with a larger buffer while the lookup reports ERANGE and stops at any other result. It returns rc == 0, so it does know whether the lookup worked. The calls in account, name_of_uid and group_name discard that return value, though, and the error number itself never leaves with_buffer. That is where the diagnosis gets lost.

The public contract makes the loss matter. The header says that is_admin is false when the account cannot be looked up, and that get_username gives an empty string when the name is unknown. The program stores is_admin() in its options in the globals code, so a temporary directory failure can look like an ordinary user without rights. I want to keep those answers and add the missing explanation beside them.

Standard error is the right place for it. Standard output can be redirected to a file by this same library, and a stray line there would end up in the program's own output. An exception or a changed return type would alter what callers get, and the header cannot change along with this file. The system log would need an identity and options, which belong to the program and not to a library helper. A small report helper that uses std::fprintf on stderr needs only the standard library.

I report inside with_buffer because it is the one point that sees each rc. The alternative is to test its bool in the three callers, but the bool no longer carries the error number, and the same condition would stand there three times. What with_buffer lacks is the identity of the lookup, so it takes a string such as getpwnam_r(name) or getgrgid_r(27) from its caller. Building that string on every lookup costs little next to the 4096-byte buffer that is allocated anyway.

Not every nonzero result deserves a line. A result of 0 without an entry already means that the name is unknown, and it stays silent. POSIX systems may also return ENOENT or ESRCH for an entry that does not exist, so I treat those two as ordinary answers as well. They still make with_buffer return false, as they do now. Other errors, such as EIO or EMFILE, are real failures and get reported.

Take getgrgid_r returning EIO for gid 27. Today with_buffer returns false, group_name ignores that, and the name stays empty without a trace. With the change the name is just as empty, but standard error carries "accounts: getgrgid_r(27) failed: Input/output error", with the wording of the reason supplied by std::generic_category(). If the lookup returns 0 with no entry for gid 27, nothing is printed before or after.

Running out of buffer sizes needs its own text. If the lookup still says ERANGE at 4194304 bytes, the loop ends and the function returns false. The standard message for ERANGE talks about a numerical result, which would mislead a reader here. I therefore say that the entry does not fit in 4194304 bytes, and I take the number from the same constant that bounds the loop.

is_admin also makes two kinds of call that bypass with_buffer. The process's groups are used only if the second getgroups call returns exactly n, and otherwise they are skipped silently. I keep that condition but store the result in got. A negative value is reported with errno, and a different count is reported with both numbers. For example, with n equal to 5 and got equal to 4, the groups are skipped as they are now, and the line names 5 and 4. A process with no supplementary groups has n equal to 0, which makes got 0 too and prints nothing.

The other call is getgrouplist, whose second failure returns false at once. Its failure is not documented to set errno, so printing errno there could name an unrelated cause. I report the account name and the room that the second try had, taken from groups.size(), because the call may have overwritten count. The first failure is the normal way to learn the required size and stays quiet.

A broken group database can produce one line per group, and a gid that is both in the process's list and in the account's list can appear twice. I accept that, since suppressing repeats would need shared state for a rare situation. The existing checks for root, nobody, an empty name and an unknown user should hold, because no result changes. A new test could capture standard error around is_admin(u"no-such-user-quenderlock") and expect nothing on a machine with a working account database. The failure branches are harder to pin down, because they need a lookup that fails on demand.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unicode.h"
@@ -13,26 +16,46 @@
 
 namespace {
 
-// The account database's buffers have no fixed size: grow until the entry fits.
+// One line on standard error about a lookup that failed. The callers' answers ("" or false) look
+// the same as for an unknown account, so this is the only trace of the cause. Standard output is
+// left alone: it belongs to the program and may be redirected to a file.
+void report(const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "accounts: %s failed: %s\n", call.c_str(), reason.c_str());
+}
+
+void report(const std::string& call, int error)
+{
+    report(call, std::generic_category().message(error));
+}
+
+// The account database's buffers have no fixed size: grow until the entry fits. call names the
+// lookup and its key in the report of a failure.
 template <class Lookup>
-bool with_buffer(Lookup lookup)
+bool with_buffer(const std::string& call, Lookup lookup)
 {
     // Buffer sizes tried are 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes, growing only
     // while the lookup reports ERANGE; any other error stops at once. A result of 0 means success
     // even when no entry exists, so callers track their own found flag.
-    for (std::size_t size = 4096; size <= (1u << 22); size *= 4) {
+    constexpr std::size_t largest = 1u << 22;
+    for (std::size_t size = 4096; size <= largest; size *= 4) {
         std::vector<char> buffer(size);
         const int rc = lookup(buffer);
-        if (rc != ERANGE)
+        if (rc != ERANGE) {
+            // Some systems answer ENOENT or ESRCH for an entry that does not exist: no failure.
+            if (rc != 0 && rc != ENOENT && rc != ESRCH)
+                report(call, rc);
             return rc == 0;
+        }
     }
+    report(call, "the entry does not fit in " + std::to_string(largest) + " bytes");
     return false;
 }
 
 bool account(const std::string& name, uid_t& uid, gid_t& gid, std::string* canonical = nullptr)
 {
     bool found = false;
-    with_buffer([&](std::vector<char>& buffer) {
+    with_buffer("getpwnam_r(" + name + ")", [&](std::vector<char>& buffer) {
         passwd entry{};
         passwd* result = nullptr;
         const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
@@ -53,7 +76,7 @@
 std::string name_of_uid(uid_t uid)
 {
     std::string name;
-    with_buffer([&](std::vector<char>& buffer) {
+    with_buffer("getpwuid_r(" + std::to_string(uid) + ")", [&](std::vector<char>& buffer) {
         passwd entry{};
         passwd* result = nullptr;
         const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
@@ -67,7 +90,7 @@
 std::string group_name(gid_t gid)
 {
     std::string name;
-    with_buffer([&](std::vector<char>& buffer) {
+    with_buffer("getgrgid_r(" + std::to_string(gid) + ")", [&](std::vector<char>& buffer) {
         group entry{};
         group* result = nullptr;
         const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
@@ -99,7 +122,13 @@
         // Calling getgroups with 0 only asks for the count; the second call must return that same
         // count, or the process groups are skipped.
         std::vector<gid_t> groups(n > 0 ? std::size_t(n) : 0);
-        if (n > 0 && ::getgroups(n, groups.data()) == n)
+        const int got = n > 0 ? ::getgroups(n, groups.data()) : n;
+        if (got < 0)
+            report("getgroups", errno);
+        else if (got != n)
+            report("getgroups", "the number of groups changed from " + std::to_string(n) + " to " +
+                                    std::to_string(got) + ", so the process's groups are skipped");
+        if (n > 0 && got == n)
             for (gid_t g : groups)
                 if (is_admin_group(g))
                     return true;
@@ -118,8 +147,13 @@
     // one retry with that size suffices unless membership changes in between.
     if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
         groups.resize(std::size_t(count));
-        if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0)
+        if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+            // errno is not documented for this call, so the report gives the room it had instead.
+            report("getgrouplist(" + name + ")",
+                   "no complete list on the second try, with room for " +
+                       std::to_string(groups.size()) + " groups");
             return false;
+        }
     }
     groups.resize(std::size_t(count));
     for (gid_t g : groups)
